When SQLite refuses a fixture statement or a database cannot be opened, the address tests do not say why. The shipped city scan can also stop at an SQL error unnoticed. Make these failures report SQLite's own error, and the city count when it is too low.

In `writeFixture`, a failed `exec` reports only the SQL text, and a failed open reports only that `connection.isOpen()` is false. The scan of the shipped database says less: it goes from constructing the `QSqlQuery` straight into `while (query.next())`. Since `next()` returns false after an error as well as after the last row, a query that never ran looks like an empty table.

Suppose the scan's SELECT named a column that the shipped `city` table did not have. At present the SELECT fails, the loop body never runs, `cities` stays 0, and the only complaint is that `cities > 330` is false. With `isActive()` checked before the loop, the test stops there and its message carries SQLite's text about the missing column. If the table is readable but holds only 300 rows, the message becomes "300 cities" instead of the bare expression. A read error after row 331 is worse, because the present count check passes; testing `lastError().isValid()` after the loop makes that case fail. Reaching the last row normally sets no error, so a healthy database still passes.

In the fixture loop, I cannot simply put `query.lastError()` into the message beside `query.exec(statement)`. `QVERIFY2` may expand to one function call that takes both as arguments, and C++ does not fix the order in which arguments are evaluated. The error could then be read before the statement runs and come out empty. Storing the result of `exec` in a local first settles the order. I keep the statement in the message, because SQLite's text alone does not always show which insert failed.

Opening needs its own check in the scan, because a query on a closed database probably leaves no useful error of its own; the reason is in the `lastError()` of the `QSqlDatabase`. `SqliteConnection::database()` returns that handle, so the helper class needs no change. Calling `text()` on the error requires the `QSqlError` header. The existing checks on ID length, province prefix and the limit of 330 keep their strictness.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -29,7 +30,7 @@
                                       SqliteConnection::Mode::ReadWriteCreate);
     // QVERIFY returns from writeFixture only, not from the calling test, so a failure here ends
     // the setup and the test's own checks then fail on the missing tables.
-    QVERIFY(connection.isOpen());
+    QVERIFY2(connection.isOpen(), qPrintable(connection.database().lastError().text()));
     QSqlQuery query(connection.database());
     // Doubled single quotes put literal apostrophes into the stored names. The city name 新城 is
     // stored under both 310000 and 330000, and 320000 gets no city at all.
@@ -40,10 +41,13 @@
         QStringLiteral("INSERT INTO city VALUES(310100,'新城',310000),(310200,'旧城',310000),"
                        "(330100,'新城',330000),(330200,'St. John''s',330000)"),
     };
-    // Each statement is passed as the failure message, so a failed insert names the exact SQL that
-    // broke.
-    for (const QString &statement : statements)
-        QVERIFY2(query.exec(statement), qPrintable(statement));
+    // The failure message holds the exact SQL that broke and SQLite's reason. exec() comes first on
+    // its own line, because QVERIFY2 may evaluate its message before its condition.
+    for (const QString &statement : statements) {
+        const bool executed = query.exec(statement);
+        QVERIFY2(executed,
+                 qPrintable(QStringLiteral("%1: %2").arg(statement, query.lastError().text())));
+    }
 }
 } // namespace
 
@@ -198,7 +202,9 @@
     const SqliteConnection connection(AreaAndCityHelper::databasePath(), SqliteConnection::Mode::ReadOnly);
     // For example, city 440300 sits under province 440000, so both start with 44. Each ID must
     // have six characters, and there must be more than 330 rows.
+    QVERIFY2(connection.isOpen(), qPrintable(connection.database().lastError().text()));
     QSqlQuery query(QStringLiteral("SELECT ID, ProID FROM city"), connection.database());
+    QVERIFY2(query.isActive(), qPrintable(query.lastError().text()));
     int cities = 0;
     while (query.next()) {
         const QString id = query.value(0).toString();
@@ -206,7 +212,9 @@
         QCOMPARE(id.left(2), query.value(1).toString().left(2));
         ++cities;
     }
-    QVERIFY(cities > 330);
+    // next() also returns false on an error, so the loop's end alone does not prove a full read.
+    QVERIFY2(!query.lastError().isValid(), qPrintable(query.lastError().text()));
+    QVERIFY2(cities > 330, qPrintable(QStringLiteral("%1 cities").arg(cities)));
 }
 
 QTEST_GUILESS_MAIN(TestAreaAndCityHelper)
